The restore dialog and the settings window samples each write out the same pretend folders by hand, and then open folders by row number. Adding or reordering a folder in a listing silently opens the wrong one in the screenshot, and the rule for which folders appear checked is also written twice. State the sample folders once, have both samples draw their listings from that, and let them name the folder to open by its path. Opening a folder that the samples do not have should stop the program with a message. The screenshots must stay as they are.

The two samples that show a folder tree do three things with the same pretend folders. They script the engine's inclusion answer, they feed listings through settingsRead, and they expand some folders in the tree view. Each of these spells the folders out again, and the expansion does not even use their names: it uses row numbers that follow from the order in which an earlier statement concatenates its items.

The row numbers are the real weakness. In restoreDialogSample, Documents is tree->index(0, 0, anna) and Pictures is tree->index(2, 0, anna), and a comment warns that adding or reordering folders means adjusting these rows. Nothing enforces that warning. A wrong row still gives a valid index as long as the row exists, so the sample builds, runs and produces a picture with the wrong folder open.

Suppose somebody puts a Desktop folder in front of Documents in the listing of /Anna. Under the present lines row 0 becomes Desktop and row 2 becomes Music, so the dialog opens those two. The listings for Documents and Pictures still arrive, but they belong to folders that the sample has not expanded. The only sign of the mistake is a screenshot that somebody has to look at closely.

The listings have a second weakness: each one repeats the parent path in every item, and the parent id has to agree with it. The listing of /Anna passes "LHOSTPFS:/Anna/" as the parent, followed by three items that each start with /Anna/ again. The same three items are written in both samples, so a change to the sample folders has to be made twice to keep the two pictures consistent.

I want a single table of full paths, kFolders, and I derive everything else from it. The parent of a folder is the path before its last slash, and the children of a folder are the table entries with that parent, in table order. That order is also the order in which the items are sent, so the row of a folder is its position among its siblings. The row and the listing then come from the same source and cannot drift apart.

The alternative is to search the tree model for a row with the right name. That would need the model's row count and the role under which it keeps a folder's name, while the samples so far rely only on index. It would also add a dependency on how the model presents its data, which is not what these samples are about. The present code already assumes that rows follow the listing order, so computing the row from the table adds no new assumption about the model.

With the table in place, the present behaviour comes out unchanged. childrenOf("/Anna") gives /Anna/Documents, /Anna/Music and /Anna/Pictures, so folderIndex asks for row 0 for Documents and row 2 for Pictures, exactly as the literals do now. With Desktop added to the table ahead of Documents, the same two calls ask for rows 1 and 3, and the right folders still open.

The top of the tree needs care, because its id has no path. I let the empty path stand for it. The last slash of "/Anna" is at position 0, so parentOf returns the empty text and /Anna is the only child of the top. listFolder("") therefore sends "LHOSTPFS:" as the parent, while listFolder("/Anna") sends "LHOSTPFS:/Anna/" with the slash at the end. Both are the strings that the samples pass to settingsRead today.

folderIndex works recursively: the index of /Anna/Pictures needs the index of /Anna, which in turn needs the invalid index that Qt uses for the root. A path that is not in the table has no row. Asking the model for row -1 would most likely give an invalid index, and the folder would simply stay closed, which is the same kind of silent mistake I am trying to remove. So I stop with qFatal and name the path. The check comes before the recursive call, so a path without any slash ends there too instead of recursing into itself.

The order of the steps has to stay as it is, because the two samples differ. The restore sample lists the top and /Anna, expands Documents and Pictures, and only then lists those two. The settings sample lists the top, expands Anna, and lists her children afterwards. One helper that fed the whole tree in a fixed order would change at least one of these sequences and could change what the tree shows. I therefore keep listing and expanding as separate calls in each sample. folderIndex still needs the listings above a folder to have been read, and its comment says so.

The inclusion answers are the other duplicated part. Both scripts give Checked to any path that starts with /Anna/Documents and Unchecked to the rest, and they differ only in the exact paths that count as Partial. answerInclusion takes that list: /Anna and /Anna/Pictures for the restore dialog, and only /Anna for the settings window. The Partial test still comes first and still compares whole paths, so /Anna/Pictures/Holidays remains Unchecked. The lambda captures the list by value, because a scripted answer stays with the fake engine long after the helper has returned.

I considered storing the inclusion state in the table beside each path. Pictures is partly included in one sample and not included in the other, so the table would need a column per sample. A lookup would also answer only for paths in the table, whereas the present prefix test answers for anything below Documents. Passing the exceptions as an argument is shorter and keeps that rule intact.

The builders' signatures do not change. The screenshot program calls restoreDialogSample once and settingsWindowSample three times with different arguments, and these calls keep working as they are. The only new outcome is the fatal message, and neither sample can reach it, since every path they open is in the table. The new helpers use QStringList by name, so I include its header directly.

What a test should pin down is the equivalence. The captured pictures of the restore dialog and of the settings windows should match the current ones, with Documents and Pictures open in the first and Anna open in the others. A useful manual check is to put an extra folder first under /Anna in the table and confirm that the same folders open, now one row lower. The check boxes deserve a look as well: Letters and Accounts should be checked, Music should not, and Pictures should be partly checked only in the restore dialog.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,70 @@
     qx::core::BackupActionController::getInstance()->slot_pollerTimer();
 }
 
+// The folders of the samples' computer. Folders with the same parent are listed, and so get their
+// rows in the tree, in the order they have here.
+const char* const kFolders[] = {"/Anna", "/Anna/Documents", "/Anna/Documents/Letters",
+                                "/Anna/Documents/Accounts", "/Anna/Music", "/Anna/Pictures",
+                                "/Anna/Pictures/Holidays"};
+
+// The path before the last slash: empty, which stands for the top of the tree, for "/Anna".
+QString parentOf(const QString& folder)
+{
+    return folder.left(folder.lastIndexOf('/'));
+}
+
+// The folder's children in row order.
+QStringList childrenOf(const QString& folder)
+{
+    QStringList children;
+    for (const char* path : kFolders) {
+        const QString child = QString::fromLatin1(path);
+        if (parentOf(child) == folder)
+            children.append(child);
+    }
+    return children;
+}
+
+// Feeds the tree one read with all children of the folder.
+void listFolder(const QString& folder)
+{
+    const QStringList children = childrenOf(folder);
+    QString items;
+    for (const QString& child : children)
+        items += qx::test::localFolderItem(child);
+    // A folder's id ends with a slash; the top of the tree has no path in its id.
+    settingsRead(folder.isEmpty() ? QString("LHOSTPFS:") : QString("LHOSTPFS:%1/").arg(folder), items);
+}
+
+// The folder's index in the tree, found by its path. The listings above the folder must have been
+// read by then.
+QModelIndex folderIndex(const QSharedPointer<qx::model::OptionFolderTreeModelBackup>& tree,
+                        const QString& folder)
+{
+    if (folder.isEmpty())
+        return QModelIndex();
+    const QString parent = parentOf(folder);
+    const int row = childrenOf(parent).indexOf(folder);
+    // Without this a misspelt path would just leave its folder closed in the picture.
+    if (row < 0)
+        qFatal("The samples have no folder %s", qPrintable(folder));
+    return tree->index(row, 0, folderIndex(tree, parent));
+}
+
+// Scripts the check states of the tree. Partial is matched on the exact path and comes first,
+// Checked on a prefix, so that everything inside Documents is chosen with it.
+void answerInclusion(const QStringList& partial)
+{
+    using qx::test::Inclusion;
+    qx::fake::setAnswer("qxBackup_GetUriInclusionState",
+                        qx::test::inclusionAnswer([partial](const QString& uri) {
+                            if (partial.contains(uri))
+                                return Inclusion::Partial;
+                            return uri.startsWith("/Anna/Documents") ? Inclusion::Checked
+                                                                     : Inclusion::Unchecked;
+                        }));
+}
+
 } // namespace
 
 // Shows the form without the panel object that normally drives it, so the texts and tab titles
@@ -137,17 +202,8 @@
 
 QWidget* restoreDialogSample()
 {
-    // Documents and its Letters chosen, Pictures in part, the rest not.
-    using qx::test::Inclusion;
-    // Partial is matched on the exact path, Checked on a prefix. So /Anna/Documents/Letters comes
-    // out Checked through its parent's path, while /Anna/Pictures/Holidays and /Anna/Music fall
-    // through to Unchecked.
-    qx::fake::setAnswer("qxBackup_GetUriInclusionState", qx::test::inclusionAnswer([](const QString& uri) {
-                            if (uri == "/Anna/Pictures" || uri == "/Anna")
-                                return Inclusion::Partial;
-                            return uri.startsWith("/Anna/Documents") ? Inclusion::Checked
-                                                                     : Inclusion::Unchecked;
-                        }));
+    // Documents chosen with what it holds, Anna and Pictures in part, the rest not.
+    answerInclusion({"/Anna", "/Anna/Pictures"});
     const QSharedPointer<qx::model::BackupOptionsModel> options =
         qx::test::localOptionsWithTargets({"/Anna/Documents"});
 
@@ -157,22 +213,15 @@
     dialog->show();
     // The listings go from the top down: first the root, which yields Anna, then Anna's own
     // children, so that a parent is listed before what lies inside it.
-    settingsRead("LHOSTPFS:", qx::test::localFolderItem("/Anna"));
-    settingsRead("LHOSTPFS:/Anna/", qx::test::localFolderItem("/Anna/Documents") +
-                                        qx::test::localFolderItem("/Anna/Music") +
-                                        qx::test::localFolderItem("/Anna/Pictures"));
+    listFolder("");
+    listFolder("/Anna");
     // The user opens Documents and Pictures.
     const QSharedPointer<qx::model::OptionFolderTreeModelBackup> tree = dialog->treeModel();
-    // The row numbers used from here on depend on the listing above: Anna is row 0 at the top, and
-    // below her Documents is 0, Music 1 and Pictures 2. Adding or reordering folders there means
-    // adjusting these rows.
-    const QModelIndex anna = tree->index(0, 0);
-    dialog->treeView()->expand(tree->index(0, 0, anna));
-    dialog->treeView()->expand(tree->index(2, 0, anna));
+    dialog->treeView()->expand(folderIndex(tree, "/Anna/Documents"));
+    dialog->treeView()->expand(folderIndex(tree, "/Anna/Pictures"));
     // Supplies the children of the two folders just expanded, each under its own parent path.
-    settingsRead("LHOSTPFS:/Anna/Documents/", qx::test::localFolderItem("/Anna/Documents/Letters") +
-                                                  qx::test::localFolderItem("/Anna/Documents/Accounts"));
-    settingsRead("LHOSTPFS:/Anna/Pictures/", qx::test::localFolderItem("/Anna/Pictures/Holidays"));
+    listFolder("/Anna/Documents");
+    listFolder("/Anna/Pictures");
     dialog->findChild<QLineEdit*>("fileDestinationLineEdit")->setText("/home/anna/Restored");
     return dialog;
 }
@@ -182,15 +231,9 @@
 // into the device answer as it is, the estimate is converted to bytes.
 QWidget* settingsWindowSample(bool online, quint64 estimateMiB, quint64 freeMiB)
 {
-    using qx::test::Inclusion;
     // Unlike in the restore sample, Pictures has no partial state here, so only Anna is Partial
     // and only paths starting with /Anna/Documents are Checked.
-    qx::fake::setAnswer("qxBackup_GetUriInclusionState", qx::test::inclusionAnswer([](const QString& uri) {
-                            if (uri == "/Anna")
-                                return Inclusion::Partial;
-                            return uri.startsWith("/Anna/Documents") ? Inclusion::Checked
-                                                                     : Inclusion::Unchecked;
-                        }));
+    answerInclusion({"/Anna"});
     // Capacity is derived as four times the free space, so the device always appears three
     // quarters full: 1000 free gives a capacity of 4000.
     qx::fake::setAnswer("qxBackup_GetDeviceCapacity",
@@ -236,15 +279,13 @@
     options->selectSyncRuleLocation(location);
     window->getAdvancedSettingWidget()->updateTabList(location);
     window->show();
-    settingsRead("LHOSTPFS:", qx::test::localFolderItem("/Anna"));
+    listFolder("");
     // The user opens Anna.
     const QSharedPointer<qx::model::OptionFolderTreeModelBackup> tree =
         window->getAdvancedSettingWidget()->treeModel();
-    // Anna is row 0 of the root listing read just above, so that read must come before this call.
-    window->getAdvancedSettingWidget()->treeView()->expand(tree->index(0, 0));
-    settingsRead("LHOSTPFS:/Anna/", qx::test::localFolderItem("/Anna/Documents") +
-                                        qx::test::localFolderItem("/Anna/Music") +
-                                        qx::test::localFolderItem("/Anna/Pictures"));
+    // Anna gets her row from the root listing read just above, so that read must come first.
+    window->getAdvancedSettingWidget()->treeView()->expand(folderIndex(tree, "/Anna"));
+    listFolder("/Anna");
     // The shift by 20 turns MiB into bytes, so 3 becomes 3145728. Values of 2 to the power 44 or
     // more would lose their high bits.
     options->updateSizeEstimated(estimateMiB << 20);
